In the many-updates inbox test, the reader fetches the same property a second time right after each wait has already read it. Make the reading loop cheaper by dropping that repeat, and check every value it reads for going backwards, so no check gets weaker.

The reading loop calls `inbox.property("Mount", "POS")` inside the predicate it gives to `waitUntil`, and calls it again as soon as the wait returns. `property` returns a whole `PropertySnapshot` by value, with its strings and vectors, and it probably takes the inbox's mutex to do so. Every pass therefore pays for at least two copies where one would do, and the extra call probably competes with the library thread, which publishes in a tight loop at the same time.

I want the predicate to leave what it read in a variable outside the lambda, so that the loop body can use it after the wait. Writing to that local is safe, because `waitUntil` runs the predicate on the waiting thread and without the inbox's lock held. Keeping the whole snapshot in a `std::optional` preserves the difference between a missing property and a value of 0, so the `ASSERT_TRUE` after the wait still means the same. The file names `std::optional` itself from now on, so it should include `<optional>` directly.

Simply removing the second read would weaken the test. The present predicate only answers whether the value is greater than `last`, so a smaller value makes it return false and keep waiting, and a later publish can hide the step back. Today the read after the wait has a chance to catch such a value. I therefore move the `EXPECT_GE` into the predicate, where it covers every value the reader sees. After a timeout the loop continues from the latest look, and it still ends only once `last` reaches `kUpdates`.

Suppose `last` is 7 and the property holds 8. The present loop copies the snapshot once to find that 8 is greater than 7, then copies it again to set `last`; the new loop sets `last` to 8 from the first copy. If the predicate instead read 6, the present code would silently return false, while the new code records a failure at that look. The final check on `updates` still pins down that no publish is lost.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "host/indi/IndiInbox.h"
@@ -139,18 +140,20 @@
     for (int i = 1; i <= kUpdates; ++i) inbox.publish(numberProperty("Mount", "POS", i));
   });
   double last = 0;
+  // What the predicate read last, kept so that the loop need not copy the property a second time.
+  std::optional<PropertySnapshot> seen;
   while (last < kUpdates) {
-    // The result is ignored: after a 1 s timeout the loop just rereads the property, so it ends
+    // The result is ignored: after a 1 s timeout the loop goes on from the latest look, so it ends
     // only once VALUE reaches kUpdates.
     inbox.waitUntil(std::chrono::steady_clock::now() + 1s, [&] {
-      auto p = inbox.property("Mount", "POS");
-      return p && p->number("VALUE").value_or(0) > last;
+      seen = inbox.property("Mount", "POS");
+      if (!seen) return false;
+      const double v = seen->number("VALUE").value_or(0);
+      EXPECT_GE(v, last);  // never backwards, at any look
+      return v > last;
     });
-    auto p = inbox.property("Mount", "POS");
-    ASSERT_TRUE(p);
-    const double v = p->number("VALUE").value_or(0);
-    EXPECT_GE(v, last);  // never backwards
-    last = v;
+    ASSERT_TRUE(seen);
+    last = seen->number("VALUE").value_or(0);
   }
   library.join();
   // updates counts every publish, including those the reader never saw, so it must equal kUpdates.
